When a headless chromium run fails in the problem report tests, the failure shows little more than an exit code, or that the screenshot is missing. It should also show what that browser run wrote to standard error, so the cause can be read from the test log.

Each chromium run goes through wxExecute with two arrays, `output` and `errors`. `output` is used for the DOM text, but `errors` is collected and then dropped. The three ASSERT_EQ checks compare the exit code with 0 and stream no message, and the `wxFileExists(shot)` check has none either. These tests depend on an external program, so a failure there is often about the machine rather than the report page, and the text that would say so is already in memory.

Suppose chromium cannot load a shared library, writes one line about it to standard error and exits with 127. At present the assertion prints the wxExecute expression and 127 against 0, and the library's name is lost. With `errors` streamed into the assertion, the same failure also prints "screenshot run: " followed by that line. If the browser exits with 0 but writes no picture, the present check only says that `wxFileExists(shot)` is false; it should carry the same messages, because the exit code gives no hint in that case.

The first test reuses both arrays for its second run, yet only `output` is cleared in between. wxExecute appends to the arrays, so a failing DOM dump would otherwise show the screenshot run's messages mixed with its own. I therefore clear `errors` at the same point and extend the comment there. The clearing has to come after the picture check, which still needs the messages of the first run.

I use `wxJoin`, which comes with wxArrayString, instead of another loop like the one that builds `dom`. GoogleTest evaluates the streamed text only on failure, so the warnings chromium may print during a good run stay out of the log. Treating a non-empty `errors` as a failure would be wrong for the same reason: a healthy browser may well write there. The conditions themselves do not change, so the tests pass and fail exactly as before, and the message needs no test of its own.

@@ -222,13 +222,18 @@
     // it started and ended without an error.
     ASSERT_EQ(wxExecute(chromium + "\"--screenshot=" + shot + "\" \"" + page.string() + "\"",
                         output, errors, wxEXEC_SYNC),
-              0);
-    EXPECT_TRUE(wxFileExists(shot));
-    // Drops what the screenshot run printed, so that the text joined below is the DOM dump alone.
+              0)
+        << "screenshot run: " << wxJoin(errors, '\n');
+    // A browser may end with 0 and still write no picture; its messages can then tell why.
+    EXPECT_TRUE(wxFileExists(shot)) << "screenshot run: " << wxJoin(errors, '\n');
+    // Drops what the screenshot run printed, so that the text joined below is the DOM dump alone
+    // and a failure of the next run shows the messages of that run alone.
     output.clear();
+    errors.clear();
     ASSERT_EQ(
         wxExecute(chromium + "--dump-dom \"" + page.string() + "\"", output, errors, wxEXEC_SYNC),
-        0);
+        0)
+        << "DOM dump run: " << wxJoin(errors, '\n');
     wxString dom;
     for (const wxString& line : output)
         dom += line + "\n";
@@ -283,7 +288,8 @@
                         "--disable-extensions --disable-dev-shm-usage --dump-dom \""
                             + saved.string() + "\"",
                         output, errors, wxEXEC_SYNC),
-              0);
+              0)
+        << "DOM dump run: " << wxJoin(errors, '\n');
     wxString dom;
     for (const wxString& line : output)
         dom += line + "\n";
